In the test build, SortSelected returns RESULT_OK without confirming that the sorted records really ascend by the sort key, so a mistake in the sort could go unnoticed. Have that build stop with a message when they do not. Other builds must behave as before.

SortRecords never orders records by comparing them directly. RankKeys turns each record's key into an integer rank, SortRange sorts the items by those ranks, and ApplyOrder moves the records to match. If the ranking gives a wrong rank, or the move puts a record in the wrong place, SortRecords still returns normally and the caller has no way to tell. The test build already defines CHANBASE_CHECK_TABLES to compare the list's tables with a fresh rebuild, but tables can agree perfectly with records that are in the wrong order.

The useful check is one that does not trust the ranks. After ApplyOrder, recs still points at the same record storage, which now holds the moved records, so I can compare each neighbouring pair with Compare<kKey>, which works on the records themselves. Checking items[i].rank instead would only repeat the sort's own view of the keys and would miss a ranking mistake. I put the check under CHANBASE_CHECK_TABLES rather than use assert, because assert depends on NDEBUG and could end up in a host's build. The table check's own failure function is private to CKeyedList, so this one prints to stderr and calls std::abort itself.

Take two selected programs named "Channel 2" and "Channel 1", in that order. With correct ranks 1 and 0, the records end up as "Channel 1", "Channel 2", and the new check passes silently. Suppose a future mistake gave both names rank 0 because their first 8 bytes are the same. Today the records would stay in the wrong order and the sort would finish as if all were well. With the check, Compare returns a positive value for the pair and the test build stops, naming key 1 and selected record 1.

Equal keys compare as 0 and must pass, so only a positive result is a failure. A single record gives no pair to compare. The check does not cover the order of equal keys, or a record that is lost or duplicated, so tests that pin the exact resulting order are still needed. Running name sorts in the test build with shared 8-byte prefixes, equal names and names that fill their field would exercise it best. The cost is at most n - 1 compares, and only in that build.

@@ -1,6 +1,8 @@
 #include "Proglist.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -162,12 +164,29 @@
   }
 }
 
+#ifdef CHANBASE_CHECK_TABLES
+// For the test build: stops the program unless the n sorted records ascend
+// by the key itself, compared in place and not by the ranks the sort used.
+template <int32_t kKey>
+void VerifyOrder(uint8_t* const* recs, int32_t n) {
+  for (int32_t i = 1; i < n; ++i) {
+    if (Compare<kKey>(recs[i - 1], recs[i]) <= 0) continue;
+    std::fprintf(stderr, "sort by key %d: selected record %d out of order\n",
+                 static_cast<int>(kKey), static_cast<int>(i));
+    std::abort();
+  }
+}
+#endif
+
 template <int32_t kKey>
 void SortRecords(uint8_t* const* recs, SortItem* items,
                  CProgList::NameRank* ranking, int32_t n) {
   RankKeys<kKey>(recs, items, ranking, n);
   SortRange(items, 0, n - 1);
   ApplyOrder(recs, items, n);
+#ifdef CHANBASE_CHECK_TABLES
+  VerifyOrder<kKey>(recs, n);
+#endif
 }
 
 }  // namespace
